Starting a 3v3 chain at a later round gives the wrong match. `replayStartWithRound` accepts a first round above 1, but it still sends in the first member of both teams, marks nobody as beaten and assumes that the bottom team attacks. The wrong fighters are then announced, and the following rounds and the result window build on wrong losses.

A chain started at a later round should stand exactly where the records before it left the match: the right pair, the beaten heads marked and the right side attacking. A start at round 1 must behave as it does today.

`replayStartWithRound` takes the round to start from, but only the round number follows that argument. `m_nRound` becomes `first - 1`, while `m_nTopIndex` and `m_nBottomIndex` are set to 0 and `m_bBottomAttacks` is set to true whatever `first` is. Those three values describe the match before its opening fight, so they fit a start at round 1 and no other start.

The same assumption is repeated in two more places. `resetTeamList` gives both rows `setHeadDeadByIndex(-1)`, which stands for nobody beaten. After it, `replayStartWithRound` takes `memberAt(m_pTopTeam, 0)` and `memberAt(m_pBottomTeam, 0)` as the pair. `ready4NextRound` reads the pair from the indices only when `m_pFight` is set, so on a fresh layer this fixed pair is the one that gets announced.

The error does not stay in the first announcement, because `delayOver` works from the running state. It compares `m_pFight->result == 1` with `m_bBottomAttacks` to find out which side lost, and then raises one index. A wrong attacking side turns a win into a loss for that fight, and the wrong indices go on into the following rounds. The result window probably takes its fallen members from the same indices, so it would be wrong too.

Take two teams of three and a first record with result 1, and start at round 2. The bottom team attacks the opening fight, so result 1 means that the top team loses its first member. Round 2 should therefore have the top team's member 1 attacking the bottom team's member 0. The present lines give indices 0 and 0 with the bottom team attacking. If the second record also has result 1, `delayOver` raises `m_nTopIndex` to 1, although the attacking top side has won and the bottom team should lose its member.

With the new lines the same start walks past the first record and arrives at top index 1, bottom index 0 and the top team attacking. The top row has its head at position 0 marked, and the bottom row has none. When the second record ends with result 1, `won` is true while the bottom team is not attacking, so `m_nBottomIndex` becomes 1. Both sides then have one beaten member, which is what the two records say.

The information needed is already in the records. Each result is seen from the attacker, and the attacker of a fight is the side that lost the one before. So the state before any round follows from the earlier results in order, beginning with the bottom team attacking. I could ask the caller for the indices instead, but that would change a public signature and let a caller pass values that contradict the records.

The rule that turns a result into a loser should exist only once. If I copied the comparison from `delayOver` into the start, the two copies could drift apart, and a chain started at round 3 could then differ from one that played up to round 3. So I put the rule into a file-local function, `passFight`, which works on a small `ChainStanding` value. `delayOver` fills that value from the members, passes the fight that just ended and stores the result back.

`standingBeforeRound` does the walk. It begins with the default `ChainStanding` and passes the records in front of the wanted round. For round 1 there is none, so the defaults come back unchanged: both indices 0 and the bottom team attacking. That matters because the result window's replay button calls `replayStartWithRound(1)`, and that call has to give what it gives today.

The walk needs two more stops. The list may hold fewer records than the wanted round needs, so it also ends at `fights.size()`. With two records and a start at round 5 it passes both, and the result that follows probably shows the standing after them instead of a match without losses. The walk also stops as soon as one team has nobody left, because a record behind that point belongs to no valid pair and would only raise an index further.

In that second case one index equals the size of its team. `memberAt` answers null outside a team, so the pair taken in `ready4NextRound` is incomplete. `nextFightPlayable` probably tests exactly that, and then `showResult` runs at once. Today the same call would take member 0 on both sides and could play a fight from a match that was already decided. I keep the return value as it is, because the declaration promises false only for rounds outside 1 to 5.

The order inside `replayStartWithRound` is already the right one. The indices are assigned near the top and `resetTeamList` runs later, so the rows can be marked from `m_nTopIndex` and `m_nBottomIndex`. For a start at round 1, index 0 minus 1 is still -1, so nobody is marked. The marking after a fight uses the same subtraction in `delayOver`, so I share it through `markBeatenHeads`, with its null tests for rows whose layout failed.

`ready4NextRound` can then take the pair from the indices every time. The `m_pFight` condition exists only because the start sets the pair itself. Once the indices are correct before the first call, the separate assignment and the condition are both unnecessary. For round 1 this gives the same two members as before, since both indices are 0. It also leaves a single place that decides who fights, so the pair cannot disagree with the indices.

In `delayOver` I keep the limit on `m_nRound` and the signed comparison with the team sizes. `bothTeamsStand` uses `index < size` on integers, which equals the present `index <= size - 1`, and it still treats an empty team as finished. The next round or the result is still started before the heads are marked. Anything that observes the phases therefore meets the rows in the same state as today.

A test should start a chain of three against three at round 2 and at round 3 with known results, and compare `getTopIndex`, `getBottomIndex`, `getBottomAttacks` and the two member getters with a chain that played there from round 1. With results 1 and 1, a start at round 3 should give indices 1 and 1 with the bottom team attacking. It should also cover a list shorter than the wanted round and a team that is beaten before it. Finally, a start at round 1 should keep indices 0 and 0, on a new layer as well as after an earlier run.

@@ -4,7 +4,8 @@
  * ready4NextRound clears the field, announces the pair and starts a timer for startRound, which
  * plays the record; delayOver then moves the beaten side on and goes either back to
  * ready4NextRound or to showResult. The round number and the two team indices are shared by all
- * these steps: rounds count from 1, indices from 0.
+ * these steps: rounds count from 1, indices from 0. A chain started at a later round takes the
+ * indices and the attacking side from the results of the records before that round.
  */
 #include "features/team3/JN_GroupPvpFightScene.h"
 
@@ -71,6 +72,60 @@
     return array;
 }
 
+/// Where a chain stands between two fights. An index names the next fighter of a team and is also
+/// the number of its beaten members. The defaults are those of the opening fight, in which the
+/// bottom team attacks.
+struct ChainStanding {
+    int topIndex = 0;
+    int bottomIndex = 0;
+    bool bottomAttacks = true;
+};
+
+/// Whether each team still has a member to send in.
+bool bothTeamsStand(const ChainStanding& standing, int topSize, int bottomSize)
+{
+    // Compared as signed numbers: an empty team ends the chain instead of wrapping its size.
+    return standing.topIndex < topSize && standing.bottomIndex < bottomSize;
+}
+
+/// Moves `standing` on past `fight`: the beaten side's index and the side that attacks next.
+void passFight(ChainStanding& standing, const sc_fight& fight)
+{
+    // The record's result is seen from the attacker: 1 means the attacking side won. If bottom
+    // attacks and wins, or top attacks and loses, the two are equal and the top member is out.
+    const bool won = fight.result == 1;
+    const bool topBeaten = won == standing.bottomAttacks;
+    if (topBeaten)
+        ++standing.topIndex;
+    else
+        ++standing.bottomIndex;
+    // The side that just lost a member attacks next, with its next member.
+    standing.bottomAttacks = !topBeaten;
+}
+
+/// The standing that the records before `round` lead to; the defaults for round 1.
+ChainStanding standingBeforeRound(const std::vector<sc_fight*>& fights, int round, int topSize, int bottomSize)
+{
+    ChainStanding standing;
+    // Round 3 lies behind records 0 and 1. The walk ends early with the list, or with a team that
+    // has nobody left: a record after that belongs to no pair.
+    for (size_t i = 0; i + 1 < static_cast<size_t>(round) && i < fights.size(); ++i) {
+        if (!bothTeamsStand(standing, topSize, bottomSize)) break;
+        passFight(standing, *fights[i]);
+    }
+    return standing;
+}
+
+/// Marks the beaten members in both head rows; a row may be null.
+void markBeatenHeads(JN_Node3v3BattleHeadNode* topRow, JN_Node3v3BattleHeadNode* bottomRow, int topIndex,
+                     int bottomIndex)
+{
+    // The index points at the next fighter, so the one before it is the last beaten: index 2 gives
+    // 1, and index 0 gives -1 for none.
+    if (bottomRow) bottomRow->setHeadDeadByIndex(bottomIndex - 1);
+    if (topRow) topRow->setHeadDeadByIndex(topIndex - 1);
+}
+
 }  // namespace
 
 engine::CCScene* JN_GroupPvpFightScene::scene(std::vector<sc_fight*>& fights, JN_3v3GainResult* outcome,
@@ -141,13 +196,17 @@
     stopAllActions();
     unscheduleAllSelectors();
     playGroupPvpMusic(kGroupPvpMusicMatch, true);
-    m_nTopIndex = 0;
-    m_nBottomIndex = 0;
+    // The fights before the first one played count as fought, so their losers are out already.
+    const ChainStanding standing =
+            standingBeforeRound(m_fights, first, static_cast<int>(m_pTopTeam->count()),
+                                static_cast<int>(m_pBottomTeam->count()));
+    m_nTopIndex = standing.topIndex;
+    m_nBottomIndex = standing.bottomIndex;
     // One less than wanted, because ready4NextRound adds one: first 1 gives 0 here and round 1
     // there.
     m_nRound = first - 1;
-    // The bottom team attacks in the opening fight; delayOver sets the side for the later ones.
-    m_bBottomAttacks = true;
+    // delayOver sets the side for the later fights.
+    m_bBottomAttacks = standing.bottomAttacks;
     m_bStarted = false;
     for (engine::CCNode* node : {m_pNodeJump, m_pNodeRole, m_pNodeOtherRole, m_pNodeDungeon})
         if (node) node->setVisible(false);
@@ -159,10 +218,6 @@
     if (m_pMoreHide) m_pMoreHide->setVisible(false);
     if (m_pMoreShow) m_pMoreShow->setVisible(false);
     resetTeamList();
-    // Set here because ready4NextRound picks the pair itself only when a fight has already been
-    // loaded.
-    m_pTopMember = memberAt(m_pTopTeam, 0);
-    m_pBottomMember = memberAt(m_pBottomTeam, 0);
     ready4NextRound();
     return true;
 }
@@ -175,13 +230,11 @@
     if (m_pNodeDownTeam) m_pNodeDownTeam->removeAllChildrenWithCleanup(true);
     m_pBottomRow = JN_Node3v3BattleHeadNode::create(m_pBottomTeam);
     m_pTopRow = JN_Node3v3BattleOtherHeadNode::create(m_pTopTeam);
-    for (JN_Node3v3BattleHeadNode* row : {m_pTopRow, m_pBottomRow}) {
-        if (!row) continue;
-        // Index -1 stands for nobody beaten, the same value delayOver gets from an index of 0
-        // minus 1.
-        row->setHeadDeadByIndex(-1);
-        row->setShowTitle(true);
-    }
+    // The indices are set before the rows are made, so a chain started at a later round shows the
+    // members beaten before it.
+    markBeatenHeads(m_pTopRow, m_pBottomRow, m_nTopIndex, m_nBottomIndex);
+    for (JN_Node3v3BattleHeadNode* row : {m_pTopRow, m_pBottomRow})
+        if (row) row->setShowTitle(true);
     if (m_pTopRow && m_pNodeUpTeam) m_pNodeUpTeam->addChild(m_pTopRow);
     if (m_pBottomRow && m_pNodeDownTeam) m_pNodeDownTeam->addChild(m_pBottomRow);
 }
@@ -225,12 +278,10 @@
     dropUnusedResources();
 
     ++m_nRound;
-    // Before the first fight the pair was already set by replayStartWithRound; afterwards it
-    // follows the indices that delayOver moved.
-    if (m_pFight) {
-        m_pTopMember = memberAt(m_pTopTeam, m_nTopIndex);
-        m_pBottomMember = memberAt(m_pBottomTeam, m_nBottomIndex);
-    }
+    // The pair follows the indices, which replayStartWithRound sets for the first fight and
+    // delayOver moves for the later ones.
+    m_pTopMember = memberAt(m_pTopTeam, m_nTopIndex);
+    m_pBottomMember = memberAt(m_pBottomTeam, m_nBottomIndex);
     if (!nextFightPlayable()) {
         showResult();
         return;
@@ -286,33 +337,19 @@
 void JN_GroupPvpFightScene::delayOver()
 {
     if (!m_pFight) return;
-    // The record's result is seen from the attacker: 1 means the attacking side won. Comparing it
-    // with m_bBottomAttacks tells whether the bottom team won. If bottom attacks and wins, or top
-    // attacks and loses, the two are equal and the top member is out.
-    const bool won = m_pFight->result == 1;
-    if (won == m_bBottomAttacks) {
-        ++m_nTopIndex;
-        // The side that just lost a member attacks next, with its next member.
-        m_bBottomAttacks = false;
-    } else {
-        ++m_nBottomIndex;
-        m_bBottomAttacks = true;
-    }
-    const unsigned int topSize = m_pTopTeam->count();
-    const unsigned int bottomSize = m_pBottomTeam->count();
-    // Compared as signed numbers: an empty team ends the chain instead of
-    // wrapping its size minus one.
-    const bool more = m_nRound <= static_cast<int>(topSize + bottomSize) - 1
-                      && m_nTopIndex <= static_cast<int>(topSize) - 1
-                      && m_nBottomIndex <= static_cast<int>(bottomSize) - 1;
+    ChainStanding standing{m_nTopIndex, m_nBottomIndex, m_bBottomAttacks};
+    passFight(standing, *m_pFight);
+    m_nTopIndex = standing.topIndex;
+    m_nBottomIndex = standing.bottomIndex;
+    m_bBottomAttacks = standing.bottomAttacks;
+    const int topSize = static_cast<int>(m_pTopTeam->count());
+    const int bottomSize = static_cast<int>(m_pBottomTeam->count());
+    const bool more = m_nRound <= topSize + bottomSize - 1 && bothTeamsStand(standing, topSize, bottomSize);
     if (more)
         ready4NextRound();
     else
         showResult();
-    // The index points at the next fighter, so the one before it is the last beaten: index 2 gives
-    // 1, and index 0 gives -1 for none.
-    if (m_pBottomRow) m_pBottomRow->setHeadDeadByIndex(m_nBottomIndex - 1);
-    if (m_pTopRow) m_pTopRow->setHeadDeadByIndex(m_nTopIndex - 1);
+    markBeatenHeads(m_pTopRow, m_pBottomRow, m_nTopIndex, m_nBottomIndex);
 }
 
 void JN_GroupPvpFightScene::showResult()
